The caret and deletion code in MleKeys.cpp states the same rules several times. Left and Right spell out four mirrored cases, and a bare true or false decides where the caret enters the neighbouring line. The two Ctrl word moves carry separate copies of one scan. The scroll towards a neighbouring line and the line join of Backspace and Delete are also repeated. A correction to one copy is easily missed in another. Rewrite this part so that each of these rules stands in one place and reads plainly. Caret positions, scrolling, return values, error tags and undo behaviour must stay as they are.

The key handlers here are correct as far as I can tell, but several of them are copies of each other with a sign changed. Left and Right have two branches each, one per line direction, and every branch repeats the pattern of moving within the line, refusing at the end of the text, or crossing to a neighbouring line. That makes four blocks for what is really two operations.

The hardest part to read is the crossing. `ToPrevious` and `ToNext` take `endWhenRtl`, and the call sites pass a bare `false` or `true`. To check one call I have to evaluate `rtl == endWhenRtl` in my head, and the present comment has to work through an example to explain it. Listing the four calls shows a pattern: both calls from Left pass `false` and both calls from Right pass `true`. So the flag is simply which key was pressed.

Seen that way, the rule has a plain meaning. Right enters a line by its left edge, which is column 0 of a left-to-right line and the end of a right-to-left one. Left enters by the right edge, which is the opposite column in each case. I put this in `EntryCol(e, line, right)`, which keeps the same comparison under a name and a comment that explain it.

With that settled, the four branches reduce to a step forward or a step back in the text. Right goes forward in a left-to-right line and back in a right-to-left one, and Left does the reverse, so the choice is `right != IsRtlLine(e, l)`. `StepForward` and `StepBack` then hold the three outcomes once each. Keeping the four branches and only renaming the flag would be a smaller change, but the boundary tests would still be written twice.

Here is a concrete case. Line 0 is the left-to-right text "abc", line 1 is right to left, and the caret is at column 0 of line 1. Under the present code, Right takes the `rtl` branch, finds `c` equal to 0 and `l` not 0, and calls `ToPrevious(e, 1, true)`. Line 0 is not right to left, so `false == true` fails and the caret goes to column 0 of line 0. Under the new code, `true != true` is false, so `StepBack(e, true)` runs, and `EntryCol` compares `false` with `true` and also gives column 0.

The horizontal scroll in `ToNext` needs care. It happens only when the key is Right, the next line is left to right and `hScroll` is not zero, and it comes before the vertical scroll. `StepForward` keeps that condition and that order. The direction and length of the line entered are now read for the target column after the vertical scroll, where the direction was read before it. Scrolling probably never touches a line's text or direction, so this should not matter.

Scrolling towards a neighbouring line is the second repeated rule. The test for the first shown line appears in `ToPrevious`, in the Up key and in `Mle_vkBack`, and the pixel test for the line below appears in `ToNext` and in the Down key. `ShowLineBefore` and `ShowLineAfter` take these over without altering the tests. In Up and Down the x is still taken before the scroll, as it is today.

The two word moves are the third pair. `Mle_vkCntlRight` remembers having passed a separator and stops at the first other character. `Mle_vkCntlLeft` remembers having passed a letter and stops at the first separator. Each one first passes one class of character and then stops at the other, and only the class and the direction differ. In `FindWord` the class passed first is the one where `sep == forward`, and the stop is the first cell after that where `sep != forward`.

Take "ab, cd" with the caret at column 0. Today Ctrl+Right sees "a" and "b" with `separator` false, sets it at the comma, keeps it through the space, and moves to column 4. In `FindWord` with `forward` true, the comma and the space set `passed`, and "c" at column 4 gives `sep != forward`, so the result is column 4 again. For Ctrl+Left in "ab cd" from column 5, "d" and "c" set `passed`, the space at column 2 stops the scan, and the backward case adds one to give column 3, as today.

Both scans carry their flag over line ends, which the header also states: line ends are no separators. The shared scan keeps the flag outside the line loop for that reason. An empty line gives a start column of 0 going forward or -1 going back, and the inner loop does not run in either case. The shared loops also check both bounds, where the leftward scan today checks only the lower ones. For a caret that stands inside the text this makes no difference.

I am keeping the scroll tests of the word moves separate by direction inside `MoveByWord`. It is tempting to scroll whenever the target line lies outside the window on either side. However, Ctrl+Right today scrolls beforehand only when the target is at or past `topLine + screenLines`, and Ctrl+Left only when it is above `topLine`. Merging these would change what happens when the caret has been scrolled out of view, and this work is not meant to change that. When no word is found, the caret stays, the `RefreshLineColumn` hook is called and the result is 1, as before.

The null check on the line table stays in the two public word functions, because each reports its own tag, "Mle_vkCntlRight #2" or "Mle_vkCntlLeft #2". The shared code can then assume a table. This costs a few similar lines, but it keeps the error calls exactly as they are.

The last pair is the join. Backspace at column 0 and Delete at the end of a line both remove a line end, and both put the caret at the length the upper line had before the join. `JoinNextLine` does that once. For "abc" and "de" it takes 3 as the seam before `Mle_Replace`, so the caret lands at column 3 of "abcde" from either key. The return values differ and must stay so: Backspace returns the 1 from `MoveTo`, while Delete returns 0 after a join. Undo calls `Mle_vkDelete` with `kNoUndo` to take back a line break, so the masked flag has to reach the join, and Backspace passes 0.

A test for this should pin the behaviour down, not the helpers. The most useful cases are Left and Right crossing between every pairing of line directions, since that is where a wrong sign would hide, and both refusals at the ends of the text. Beyond that, I would check the word moves across an empty line and with no word left to find, and the caret column and return value of a join from each deletion key. All of these should give the same answers before and after the rewrite.

@@ -5,7 +5,8 @@
  * clamping, level evaluation and caret placement through Mle_MoveCaretTo. The Ctrl+Home and
  * Ctrl+End commands finish by sending a plain Home or End through Mle_ExtKeyProc. Backspace and
  * Delete change the text through Mle_Replace, and do nothing when the window is read-only or has
- * no line table.
+ * no line table. Left and Right are first turned into a step forward or back in the text, the two
+ * word moves are one scan with a direction, and both deletion keys join lines by the same function.
  */
 #include "editor/mle/core/MleKeys.h"
 
@@ -45,24 +46,89 @@
 int32_t LastLine(MleEdit* e) { return e->d.numLines - 1; }
 int32_t Len(MleEdit* e, int32_t line) { return int32_t(Mle_GetLnLen(e, line)); }
 
-// Onto the line before (scrolling up when the caret line is the first shown): at its end when its direction is
-// right to left exactly when `endWhenRtl` says, else at its column 0. ToNext likewise for the line after.
-int ToPrevious(MleEdit* e, int32_t line, bool endWhenRtl) {
-    const bool rtl = IsRtlLine(e, line - 1);
+// One line up when `line` is the first shown, for a move to the line before it.
+void ShowLineBefore(MleEdit* e, int32_t line) {
     if (line == e->d.topLine) Mle_VScroll(e, 0, 0);
-    // The caller makes sure that `line` is above 0. Left from a left-to-right line passes false: a
-    // left-to-right line before gives false == false and so its end, a right-to-left one its
-    // column 0.
-    return MoveTo(e, rtl == endWhenRtl ? Len(e, line - 1) : 0, line - 1);
-}
-
-int ToNext(MleEdit* e, int32_t line, bool endWhenRtl) {
-    const bool rtl = IsRtlLine(e, line + 1);
+}
+
+// One line down when the line after `line` reaches below the window, for a move to that line.
+void ShowLineAfter(MleEdit* e, int32_t line) {
+    if (Mle_GetLnPos(e, line + 1) + Mle_GetLnHt(e, line + 1) > View(e).ClientHeight()) Mle_VScroll(e, 1, 0);
+}
+
+// Where Right (`right` true) or Left enters `line` from a neighbouring one. Right comes in by the left edge,
+// which is column 0 of a left-to-right line and the end of a right-to-left one; Left by the right edge.
+int32_t EntryCol(MleEdit* e, int32_t line, bool right) {
+    return IsRtlLine(e, line) == right ? Len(e, line) : 0;
+}
+
+// One character forward in the text, from a line's end onto the line after. `right` tells which key it was.
+int StepForward(MleEdit* e, bool right) {
+    const int32_t l = e->d.caretLine, c = e->d.caretCol;
+    if (c < Len(e, l)) return MoveTo(e, c + 1, l);
+    if (l == LastLine(e)) return Refuse(e);
     // In this case the caret lands at column 0 of a left-to-right line, which stands at the left
     // edge, so the view goes back there first.
-    if (!rtl && endWhenRtl && e->d.hScroll) Mle_HScroll(e, 4, 0);
-    if (Mle_GetLnPos(e, line + 1) + Mle_GetLnHt(e, line + 1) > View(e).ClientHeight()) Mle_VScroll(e, 1, 0);
-    return MoveTo(e, rtl == endWhenRtl ? Len(e, line + 1) : 0, line + 1);
+    if (right && !IsRtlLine(e, l + 1) && e->d.hScroll) Mle_HScroll(e, 4, 0);
+    ShowLineAfter(e, l);
+    return MoveTo(e, EntryCol(e, l + 1, right), l + 1);
+}
+
+// One character back in the text, from column 0 onto the line before.
+int StepBack(MleEdit* e, bool right) {
+    const int32_t l = e->d.caretLine, c = e->d.caretCol;
+    if (c > 0) return MoveTo(e, c - 1, l);
+    if (l == 0) return Refuse(e);
+    ShowLineBefore(e, l);
+    return MoveTo(e, EntryCol(e, l - 1, right), l - 1);
+}
+
+// The start of a word after the caret (`forward`) or before it; false when there is none. Forward, the scan
+// passes separators and stops at the first other character: in "ab, cd" from column 0 at column 4. Backward, it
+// passes other characters and stops at the first separator, and the word starts one column after that: in
+// "ab cd" from column 5 it stops at column 2 and gives 3.
+bool FindWord(MleEdit* e, bool forward, int32_t* col, int32_t* line) {
+    const MleData& d = e->d;
+    const int32_t step = forward ? 1 : -1;
+    // Carries over line ends, which do not count as separators themselves.
+    bool passed = false;
+    for (int32_t l = d.caretLine; l >= 0 && l < d.numLines; l += step) {
+        const MleLine& ln = d.lineTable[l];
+        const int32_t n = ln.length;
+        int32_t c = forward ? 0 : n - 1;
+        if (l == d.caretLine) c = forward ? d.caretCol : d.caretCol - 1;
+        for (; c >= 0 && c < n; c += step) {
+            const bool sep = Mle_IsWordSeparator(ln.cells[c].ch);
+            if (passed && sep != forward) {
+                *col = forward ? c : c + 1;
+                *line = l;
+                return true;
+            }
+            passed = passed || sep == forward;
+        }
+    }
+    return false;
+}
+
+// The caret moved by a word; it stays where it is when there is none. The window has a line table.
+int MoveByWord(MleEdit* e, bool forward) {
+    int32_t col = 0, line = 0;
+    if (!FindWord(e, forward, &col, &line)) {
+        if (e->hooks.RefreshLineColumn) e->hooks.RefreshLineColumn(e->hooks.host);
+        return 1;
+    }
+    const bool hidden = forward ? line >= e->d.topLine + e->d.screenLines : line < e->d.topLine;
+    if (hidden) Mle_VScroll(e, 4, line);
+    return MoveTo(e, col, line);
+}
+
+// The line after `line` joined to it, the caret put at the seam. `undoFlag` is 0 or kNoUndo.
+int JoinNextLine(MleEdit* e, int32_t line, uint32_t undoFlag) {
+    // Taken before the join, since this is the seam where the caret belongs: joining "abc" and
+    // "de" leaves it at column 3 of "abcde".
+    const int32_t seam = Len(e, line);
+    Mle_Replace(e, seam, line, 0, line + 1, nullptr, 0, 0, nullptr, kDelForward | undoFlag);
+    return MoveTo(e, seam, line);
 }
 
 // The caret's client x, from its position.
@@ -88,8 +154,7 @@
         detail::Error(e, "Mle_ExtKeyProc #2");
         return 0;
     }
-    const int32_t l = d.caretLine, c = d.caretCol, n = Len(e, l);
-    const bool rtl = IsRtlLine(e, l);
+    const int32_t l = d.caretLine;
     switch (vk) {
     case kVkPrior:
     case kVkNext: {
@@ -103,37 +168,24 @@
         Mle_PlaceCaret(e);
         return 1;
     }
-    case kVkEnd: return MoveTo(e, n, l);
+    case kVkEnd: return MoveTo(e, Len(e, l), l);
     case kVkHome:
-        if (!rtl && d.hScroll) Mle_HScroll(e, 4, 0);
+        if (!IsRtlLine(e, l) && d.hScroll) Mle_HScroll(e, 4, 0);
         return MoveTo(e, 0, l);
     case kVkLeft:
-        if (!rtl) {
-            if (c > 0) return MoveTo(e, c - 1, l);
-            if (l == 0) return Refuse(e);
-            return ToPrevious(e, l, false);
-        }
-        // In a right-to-left line higher columns lie further left, so Left raises the column, and
-        // at the line's end it crosses to the line after, not the one before.
-        if (c < n) return MoveTo(e, c + 1, l);
-        if (l == LastLine(e)) return Refuse(e);
-        return ToNext(e, l, false);
-    case kVkRight:
-        if (!rtl) {
-            if (c < n) return MoveTo(e, c + 1, l);
-            if (l == LastLine(e)) return Refuse(e);
-            return ToNext(e, l, true);
-        }
-        if (c > 0) return MoveTo(e, c - 1, l);
-        if (l == 0) return Refuse(e);
-        return ToPrevious(e, l, true);
+    case kVkRight: {
+        // In a right-to-left line higher columns lie further left, so there Left goes forward in
+        // the text, and at the line's end crosses to the line after, and Right goes back.
+        const bool right = vk == kVkRight;
+        return right != IsRtlLine(e, l) ? StepForward(e, right) : StepBack(e, right);
+    }
     case kVkUp: {
         if (l == 0) {
             Mle_ExtKeyProc(e, kVkHome);
             return 0;
         }
         const int32_t x = CaretX(e);
-        if (l == d.topLine) Mle_VScroll(e, 0, 0);
+        ShowLineBefore(e, l);
         // The column is looked up by pixel, not copied, so the caret goes straight up even where
         // character widths differ. The x comes from the caret's present place on each press; no
         // earlier x is remembered.
@@ -142,7 +194,7 @@
     case kVkDown: {
         if (l >= LastLine(e)) return 1;
         const int32_t x = CaretX(e);
-        if (Mle_GetLnPos(e, l + 1) + Mle_GetLnHt(e, l + 1) > View(e).ClientHeight()) Mle_VScroll(e, 1, 0);
+        ShowLineAfter(e, l);
         return MoveTo(e, Mle_SearchChar(e, x, l + 1).col, l + 1);
     }
     default: Mle_PlaceCaret(e); return 1;
@@ -182,23 +234,7 @@
         detail::Error(e, "Mle_vkCntlRight #2");
         return 0;
     }
-    // Set once a separator has been passed; the first other character after that is the target. In
-    // "ab, cd" from column 0, the comma and the space set it and the caret stops at column 4. It
-    // carries over line ends, which do not count as separators themselves.
-    bool separator = false;
-    for (int32_t l = d.caretLine, c = d.caretCol; l < d.numLines; ++l, c = 0) {
-        const MleLine& ln = d.lineTable[l];
-        for (; c < int32_t(ln.length); ++c) {
-            const bool sep = Mle_IsWordSeparator(ln.cells[c].ch);
-            if (separator && !sep) {
-                if (l >= d.topLine + d.screenLines) Mle_VScroll(e, 4, l);
-                return MoveTo(e, c, l);
-            }
-            separator = separator || sep;
-        }
-    }
-    if (e->hooks.RefreshLineColumn) e->hooks.RefreshLineColumn(e->hooks.host);
-    return 1;
+    return MoveByWord(e, true);
 }
 
 int Mle_vkCntlLeft(MleEdit* e) {
@@ -207,24 +243,7 @@
         detail::Error(e, "Mle_vkCntlLeft #2");
         return 0;
     }
-    bool letter = false;
-    for (int32_t l = d.caretLine, c = d.caretCol - 1; l >= 0; --l) {
-        const MleLine& ln = d.lineTable[l];
-        if (l != d.caretLine) c = int32_t(ln.length) - 1;
-        for (; c >= 0; --c) {
-            const bool sep = Mle_IsWordSeparator(ln.cells[c].ch);
-            // The scan goes backwards, so the separator found lies just before the word and c + 1
-            // is the word's first character: in "ab cd" from column 5 it stops at the space,
-            // column 2, and the caret goes to 3.
-            if (letter && sep) {
-                if (l < d.topLine) Mle_VScroll(e, 4, l);
-                return MoveTo(e, c + 1, l);
-            }
-            letter = letter || !sep;
-        }
-    }
-    if (e->hooks.RefreshLineColumn) e->hooks.RefreshLineColumn(e->hooks.host);
-    return 1;
+    return MoveByWord(e, false);
 }
 
 int ProcessHangulBackspace(MleEdit* e, MleScripts* s) {
@@ -265,12 +284,8 @@
         return 1;
     }
     if (l == 0) return 0;
-    if (l == d.topLine) Mle_VScroll(e, 0, 0);
-    // Taken before the join, since this is the seam where the caret belongs: joining "abc" and
-    // "de" leaves it at column 3 of "abcde".
-    const int32_t prevLen = Len(e, l - 1);
-    Mle_Replace(e, prevLen, l - 1, 0, l, nullptr, 0, 0, nullptr, kDelForward);
-    return MoveTo(e, prevLen, l - 1);
+    ShowLineBefore(e, l);
+    return JoinNextLine(e, l - 1, 0);
 }
 
 int Mle_vkDelete(MleEdit* e, uint32_t flags) {
@@ -283,8 +298,7 @@
         return 1;
     }
     if (l >= LastLine(e)) return 0;
-    Mle_Replace(e, n, l, 0, l + 1, nullptr, 0, 0, nullptr, kDelForward | (flags & kNoUndo));
-    MoveTo(e, n, l);
+    JoinNextLine(e, l, flags & kNoUndo);
     return 0;
 }
 
